When a timed check in the board place tests fails, the output doesn't show what state the exchange was in. A failed check on a brick's reference only says true or false. It leaves out the actual clock time, whether routines or tweens were still running, and where the bricks were. For a failed test that steps the clock, I'd like the output to show that state at each moment the test stopped at. The three exchange tests should also show their old and new bricks, including any already destroyed. Passing tests should print nothing extra, and existing checks must stay as they are.

RunUntil steps frames of 1/60 s until the game clock reaches t, and then it returns without leaving any record. The tests read positions and lifetimes at the moments it stops. When one of those reads is wrong, GoogleTest reports the expression and its values, but the state of the runtime at that moment is lost.

The gap matters most for references. The two-exchange test holds secondObject, a Ref<GameObject>, and a failed boolean check on such a reference says only that it was true or false. A brick that lives too long could mean that the routine is still waiting, that the routine has stopped, or that the clock is a frame away from where the reader assumes. These causes call for different fixes, and the current output does not separate them.

The clock needs showing because the argument of RunUntil is a lower bound. For 0.1 the loop takes six frames and stops at 0.1 s. For an argument such as 0.32 it takes twenty frames and stops at about 0.3333 s. Today neither case prints anything. With the record, the first gives a line beginning "RunUntil(0.1) stopped at 0.1 s, frame 6", and the second begins "RunUntil(0.32) stopped at 0.333333 s, frame 20". Having both the requested and the reached time lets me match a line to its call in the test.

I considered appending a description to individual checks with the stream operator. That would describe only the instant of the failing check, and every new check would have to remember to do it. An exchange is a sequence, though: GridPlace sets 0.3 s for the hover, 0.5 s for the sinking and 3 s for the old brick to linger. A wrong end state often starts at an earlier stop, so I prefer to record the state inside RunUntil and show the whole sequence.

Each stop therefore notes the requested time, the game time, the frame count and the number of routines and tweens. The counts come from the Runtime accessors, and reading them changes nothing in the game. Printing them side by side helps because the removal of the old brick is a routine, DestroyOldBrick, while the gliding is probably done by tweens.

The bricks have to be named by the test, since MakeBrick calls all of them "Brick". Watch takes a label and a brick, and keeps a Ref<GameObject> to the owner. A raw pointer would be wrong here, because the old brick is supposed to disappear and the record must then report that safely. The reference reads as none after destruction, so the line for that brick says "destroyed". For a live brick it gives the world position and the name of the parent, or "nothing" at the top level.

The moment of registration matters too. In the two-exchange test I watch first and second before RunUntil(0.1), so that the stop at 0.1 s already includes both, and I watch third once it has been created. In the test that destroys the place mid-exchange, the new brick is currently an unnamed argument to place->Brick. It needs a variable so that it can be watched. MakeBrick still runs before the call and the same brick reaches the place, so the exchange itself does not change.

Printing belongs in TearDown, which also runs after a fatal assertion. There HasFailure tells whether the test has failed, and a passing test stays silent. Tests that never call RunUntil have an empty record, so I skip the output for them instead of printing a bare heading. I write to std::cout and do not use ADD_FAILURE, since a second failure would inflate the report without adding a finding. The timeline then appears after the messages of the failed checks.

There are limits I accept. State is noted only when RunUntil stops, so something that happens directly afterwards, such as the DestroyImmediate after RunUntil(0.5), shows up only at the next stop. Recording every frame would capture more, but a run of several seconds at sixty frames a second would bury the useful lines. A crash also prints nothing, because TearDown is never reached. A test that steps the clock without watching a brick still gets its clock and counts.

No expectation changes, so the existing tests pin down the same behaviour as before. The extra work is formatting a few short strings per test, which is negligible beside stepping the frames. To check the output itself, I would temporarily break one expectation in the two-exchange test. The output should then contain a line for each RunUntil call, with third missing from the stop at 0.1 s and present at the later ones.

@@ -1,5 +1,9 @@
 // Board places and bricks on their own: putting bricks down, the exchange timeline, highlights, pieces.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "board/Brick.h"
 #include "board/GridPlace.h"
@@ -23,9 +27,11 @@
  protected:
   static constexpr Vec3 kPlaceAt{2, 3, 0.5f};
 
-  // Steps frames of 1/60 s until the game clock reaches t seconds since the test began.
+  // Steps frames of 1/60 s until the game clock reaches t seconds since the test began, then notes
+  // the state it stopped in, which is printed if the test fails.
   void RunUntil(double t) {
     while (rt.Time().Time() + 1e-9 < t) rt.Step(1.0 / 60);
+    NoteStop(t);
   }
   // The highlight is a child object that starts inactive, so its active flag alone tells whether
   // the place is lit.
@@ -50,7 +56,43 @@
   static float Z(const Brick* b) { return b->GetTransform().Position().z; }
   static bool Lit(const GridPlace* p) { return p->highlight->ActiveSelf(); }
 
+  // Names a brick whose position, parent and lifetime the timeline shows from the next stop on.
+  void Watch(const char* name, Brick* brick) {
+    watched.push_back({name, Ref<GameObject>(&brick->Owner())});
+  }
+  // The clock stops on a whole frame, so the time reached can lie a little after the time asked for;
+  // the timeline gives both.
+  void NoteStop(double t) {
+    timeline << "  RunUntil(" << t << ") stopped at " << rt.Time().Time() << " s, frame "
+             << rt.Time().FrameCount() << ", routines: " << rt.Routines().Count()
+             << ", tweens: " << rt.Tweens().Count() << "\n";
+    for (const Watched& w : watched) {
+      timeline << "    " << w.name << ": ";
+      if (!w.object) {
+        timeline << "destroyed\n";
+        continue;
+      }
+      const Transform& at = w.object->GetTransform();
+      const Vec3 p = at.Position();
+      timeline << "(" << p.x << ", " << p.y << ", " << p.z << ") under "
+               << (at.Parent() ? at.Parent()->Owner().Name() : "nothing") << "\n";
+    }
+  }
+  // A passing test, or one that never ran the clock, prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !timeline.str().empty())
+      std::cout << "Timeline of the failed test:\n" << timeline.str();
+  }
+
+  // A reference and not a pointer, because a watched brick may be destroyed before the next stop.
+  struct Watched {
+    const char* name;
+    Ref<GameObject> object;
+  };
+
   Runtime rt;
+  std::vector<Watched> watched;
+  std::ostringstream timeline;
 };
 
 TEST_F(PlaceTest, ABrickOnAnEmptyPlaceSettlesInFrontOfItWithoutAnExchange) {
@@ -86,6 +128,8 @@
   // the object exists.
   Ref<GameObject> oldObject(&old->Owner());
   Brick* fresh = MakeBrick({0, -6, -1});
+  Watch("old", old);
+  Watch("fresh", fresh);
   place->Brick(fresh);
   EXPECT_EQ(place->Brick(), fresh) << "the place records the new brick from the first moment";
 
@@ -126,9 +170,12 @@
   Brick* second = MakeBrick({1, -5, -1});
   place->Brick(second);
   Ref<GameObject> secondObject(&second->Owner());
+  Watch("first", first);
+  Watch("second", second);
 
   RunUntil(0.1);
   Brick* third = MakeBrick({-1, -5, -1});
+  Watch("third", third);
   place->Brick(third);
   EXPECT_EQ(place->Brick(), third);
 
@@ -147,7 +194,10 @@
   Brick* old = MakeBrick({});
   place->SetStartBrick(old);
   Ref<GameObject> oldObject(&old->Owner());
-  place->Brick(MakeBrick({}));
+  Brick* fresh = MakeBrick({});
+  place->Brick(fresh);
+  Watch("old", old);
+  Watch("fresh", fresh);
   // In the middle of the sinking, with the routine still waiting to remove the old brick.
   RunUntil(0.5);
   rt.GetScene().DestroyImmediate(&place->Owner());
